The progress bar in the defragment dialog misreports a repack. For a unit set it ignores the first symbol of each level, and for either set kind it never reaches the end, so a finished level looks incomplete. The bar should start empty on each level and be full at its last symbol.

The callback passed to RepackSymbolSheets gives ProgressBar1 the symbol index as its value, while the range ends at the symbol count. Indices start at 0, so the highest value ever set is one less than the maximum. For unit sets the range also starts at 1, and QProgressBar::setValue ignores a value outside the range, so index 0 has no effect.

Take a set of three symbols. For a unit set the range is 1 to 3: index 0 is dropped, index 1 sits on the minimum and draws an empty bar, and index 2 leaves the bar half full. On the next level index 0 is dropped again, so the bar still shows the previous level's 2 under the new caption before falling back to 1. For a terrain set the range is 0 to 3 and the bar stops at 2, two thirds full. That is also what stays on screen while WriteSymbolSetFile runs. With the new lines both kinds use 0 to 3 and the values are 1, 2 and 3 on every level.

I use symbol + 1 rather than lowering the maximum to symbols - 1. With a lower maximum, a set of one symbol would have the range 0 to 0, which Qt draws as a busy indicator, and the existing floor of 1 would then leave that bar empty. The callback comes before each symbol is placed, so the bar counts the symbol in progress as well, which is close enough for this display. The range depends only on the symbol count, so it can be set once before the repack starts. On a level change the bar goes back to 0 before Panel1 is repainted, so that a new caption does not appear beside a full bar.

An empty set probably never triggers the callback, and its range becomes 0 to 1, which is harmless. The repacking, the caption text and the returned result do not depend on the bar. A test can record valueChanged from ProgressBar1 during DefragmentSet and check that 1 is reported for the first symbol of a unit set, that each level ends at the maximum, and that a second level starts again from 0. A one-symbol set should end at 1 of 1.

@@ -82,20 +82,22 @@
   const int symbols = int(set->Symbols.size());
   const QString lead = setType == 1 ? QStringLiteral("Map/Board Level ") : QStringLiteral("Game Piece Level ");
   int shownLevel = -1;
-  // The callback runs for each symbol, but the range and caption are renewed only when the level
-  // changes.
+  // The bar counts the symbols of one level, from 0 for either kind of set. The maximum is at
+  // least 1, because Qt shows a bar with the range 0 to 0 as a busy indicator.
+  ui->ProgressBar1->setRange(0, std::max(1, symbols));
+  // The callback runs for each symbol, but the bar is emptied and the caption renewed only when
+  // the level changes.
   RepackSymbolSheets(setType, std::max(1, perRow), [&](int level, int symbol) {
     if (level != shownLevel) {
       shownLevel = level;
-      // The maximum is at least 1, because Qt shows a bar with the range 0 to 0 as a busy
-      // indicator.
-      ui->ProgressBar1->setRange(setType == 1 ? 0 : 1, std::max(1, symbols));
+      ui->ProgressBar1->setValue(0);
       ui->Label1->setText(lead + QString::number(level + 1));
       // repaint draws at once; a queued update would wait until this function returns to the event
       // loop.
       ui->Panel1->repaint();
     }
-    ui->ProgressBar1->setValue(symbol);
+    // symbol is an index from 0; counting the symbol itself lets the last one fill the bar.
+    ui->ProgressBar1->setValue(symbol + 1);
   });
   const QString& path = setType == 1 ? MapSymbolSetFile : UnitSymbolSetFile;
   // With no file path the set stays repacked in memory only, and the result is 0.
